When changing the frame count of an anim layer fails, a layer whose anim is shared with the script or other layers is still switched to a private copy. A failed change should leave the layer on the anim it had and keep no copy.

ChangeAnimLayerFrames works on a private copy when the anim is not hidden or when more than one layer shows it. Today it assigns copyId to layer->source as soon as CloneAnim succeeds, and only then calls ChangeAnimFrameCount. That call can fail, for instance with ERR_WRONGUSAGE or ERR_BITMAP, and the function then returns the error with the layer already re-pointed. The caller sees a failed operation, yet the layer has lost its link to the anim it showed, and a full copy of the frames stays in memory for no purpose.

Take a layer whose source is the script's anim 5, so the id is 5 and the handle is null, and let ChangeAnimFrameCount return ERR_BITMAP. Under the present lines the caller gets ERR_BITMAP and layer->source is now id 0 with the address of the hidden copy. Under the new lines the caller gets the same ERR_BITMAP, layer->source is still id 5 with a null handle, and the copy is gone. When the call succeeds, the layer ends up on the hidden copy as it does today.

I could keep the early assignment and restore the old id on failure, but then the layer would briefly point at something that may have to be undone. Committing layer->source and copy->hidden together after the frame count has changed is simpler, because the failure path has nothing in the layer to put back. To free the copy I use RemoveAnimNode, which is documented to unlink and free hidden anims too. ReleaseAnim does a lookup and might miss a copy that CloneAnim made hidden. Its result is discarded, since the frame count's error is the one worth reporting.

When the anim is already the layer's own, copy stays null, so neither the cleanup nor the re-pointing runs, and that case behaves as before. The shownBitmap lookup still reads from the copy, because a is switched to it before that point. A test should show a script-owned anim in a layer, request a change that ChangeAnimFrameCount refuses, and check that the error comes back, that layer->source is unchanged and that the anim list has not grown.

@@ -126,18 +126,27 @@
     if (a->diskBased) return ERR_ANIMDISK;
     // The layer changes its own copy of the anim; a hidden copy that only
     // this layer shows is already its own.
+    // It moves to a new copy only once the frames have changed.
+    kernel::ObjectID copyId{0, reinterpret_cast<void*>(1)};
+    AnimObject* copy = nullptr;
     if (!a->hidden || CountLayersShowing(layer->source) > 1) {
-        kernel::ObjectID copyId{0, reinterpret_cast<void*>(1)};
-        AnimObject* copy = nullptr;
         if (ErrorCode err = CloneAnim(a, &copyId, &copy)) return err;
-        copy->hidden = 1;
-        layer->source = copyId;
         a = copy;
     }
     const int32_t shownFrame = layer->original ? layer->original->animFrame : 0;
     gfx::BitmapHandle* shownBitmap =
         shownFrame >= 0 && size_t(shownFrame) < a->bitmaps.size() ? a->bitmaps[size_t(shownFrame)] : nullptr;
-    if (ErrorCode err = ChangeAnimFrameCount(a, delta, insertAt)) return err;
+    if (ErrorCode err = ChangeAnimFrameCount(a, delta, insertAt)) {
+        // The frame count's error is the one reported; the layer still has
+        // the anim it showed, and the copy is ours alone.
+        if (copy) (void)RemoveAnimNode(&copyId);
+        return err;
+    }
+    if (copy) {
+        // The copy lives only as long as a layer shows it.
+        copy->hidden = 1;
+        layer->source = copyId;
+    }
     int32_t index = -1;
     for (size_t i = 0; shownBitmap && i < a->bitmaps.size(); ++i)
         if (a->bitmaps[i] == shownBitmap) index = int32_t(i);
